The month-end routines for control totals, signature, net pay, leave and loans each spell out the same steps for themselves: starting the pay points and setting the call mode, letting an empty end of the range fall back, and defaulting the file extension to csv. The net pay routine also mixes its payment method choice into the run, testing it twice. A rule altered in one report can easily be missed in another. Rework these routines so that each of those rules is stated once and shared, with the same reports, file names, filters and Context values as today.

I start from what these routines have in common. d09pptcotots, d48signature, d92netpay, d86leave and d89loans each call e09startppt(), return false when it fails, and set callmode to "C". d48signature, d86leave and d89loans then fill o.ranges with the same two conditional expressions. d09pptcotots, d48signature and d92netpay test outfileext for being empty, put "csv" there and call n127filename(). setFileName() holds a fourth copy of that extension default.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the default extension changes, four places need the same correction, and a missed one gives a report with a differently named file and no error. The range fallback is just as exposed: a copy that tested both ends together instead of each end separately would still compile and would still look right for the usual call with no arguments.

d92netpay has a second awkwardness. It works out allMethods, uses it to choose the caption, and uses it again further down to extend filtertext, with e05pptrange() and a comment in between. The caption and the condition are two results of one decision about p7flag83, and they have to agree, since the caption should describe the rows that the filter lets through. I want them to come out of one function together.

My approach is a small set of helpers in an unnamed namespace near the top, ahead of the first routine that needs them. startSetReport() covers the start and callmode, putSetRange() covers the range, defaultSetExtension() covers the extension, and nameSetFile() combines that default with n127filename(). readSetPayMethod() returns a SetPayMethod with a caption and a condition. Everything stays local to this translation unit, so the routines that callers use keep their signatures and no header is involved.

I considered a single runner that takes the report as a callable and performs every step around it. It does not suit these lines. d09pptcotots sets its years and periods before the start, d48signature has a reportno, d92netpay builds filters between the range and the file name, and leave and loans name the file through setFileName() instead. A runner would need a switch for each difference, whereas separate helpers leave each routine readable from top to bottom.

I also considered restoring the Context after each report, since the comment at the top says that modes, titles and a defaulted extension stay set. That changes what the next routine finds, and some caller probably depends on a value left behind, such as the printmode of "F" from d09pptcotots. It would need a check of every caller first, so I keep the present effects and leave that comment's statement true.

The order on failure matters. Today callmode is assigned only after e09startppt() has succeeded, and startSetReport() keeps that order, so a failed start returns false before callmode is touched by these routines. In d09pptcotots the year and period assignments stay ahead of the start, so its comment about them being already changed on failure remains correct. The title there is now assigned after callmode instead of before it, which makes no difference because no call stands between the two assignments.

putSetRange() is a template because the options records of the three reports may or may not share one range type, and the helper only needs fromppt and toppt members. That also lets d92netpay pass the Context itself. There the present code assigns an end only when the argument is not empty. With the helper an empty argument assigns c.fromppt to itself, which leaves the value as it was, so one rule serves both destinations.

Take d48signature with "010" and an empty toppt, and suppose the start has left c.toppt as "050". The present lines give o.ranges.fromppt "010" and o.ranges.toppt "050", and the Context's own range is not written. The helper tests each end separately and gives the same "010" to "050". With the same arguments, d92netpay ends with c.fromppt "010" and c.toppt "050" both before and after the rework.

For the payment method, suppose p7flag83 is "B" and the list has an entry with that code named "Bank". Today the caption becomes "Bank", and filtertext is "p5net <> 0 " followed by " and p5pmethod = " and the result of quoted() for "B". The new function returns "Bank" as the caption and the second part as the condition, so the joined text is identical, including the two blanks between the zero and the word "and". If no entry matches, the caption stays "B".

When p7flag83 is empty or "A", readSetPayMethod() returns at once with the caption "All" and an empty condition. The joined filtertext is then exactly "p5net <> 0 ", as it is now, and n89savepmethods() is not called. For any other value the list is still loaded only when pmethodcount is 0. The search still starts at index 1 and is still bounded by both pmethodcount and the size of pmethodlist.

One ordering point in d92netpay needs care. The condition is now prepared before e05pptrange(), while today it is appended afterwards. e05pptrange() sets filtertext for its own pay point filter, so the assignment of the net pay filter must stay after that call, and it does. Only the text of the condition is built earlier, and it depends on p7flag83 alone, which a pay point filter has no reason to change.

A few comments have to move with the code. The explanation of the separate fallback belongs on putSetRange() now, and the opening comment should name startSetReport() as the start whose failure ends a routine. In d89loans the local reference to the Context has no remaining use, so it goes, to avoid a compiler warning about an unused variable. nameSetFile() reads outfiletitle indirectly, so its comment says that the title must be set first; each of its callers assigns the title on an earlier line.

The existing tests already call d48signature(), d92netpay() and d09pptcotots() without a range and expect true, so they exercise the shared start and the file naming. Worth pinning down in addition are a range with only one end given, for both the signature and the net pay report, and the net pay filter with an empty flag, with "A" and with a real method code. A run with outfileext already set would confirm that the default does not overwrite it, and an empty one should end as "csv".

@@ -3,7 +3,7 @@
  * options record, the choices a screen would have collected, works out the output file name and
  * returns the bool of the report's own output function. The Context is not restored afterwards, so
  * modes, titles and a defaulted extension stay set for whatever runs next. Routines that start
- * with e09startppt() return false at once when it fails.
+ * with startSetReport() return false at once when it fails.
  */
 #include "reports/monthendset.h"
 
@@ -31,6 +31,65 @@
 
 MonthEndSet& monthendset() { return currentSession().kept<MonthEndSet>(); }
 
+namespace {
+
+// The start of a report by pay point. callmode is set only once the pay points are loaded.
+bool startSetReport()
+{
+    if (!e09startppt()) return false;
+    ctx().callmode = QStringLiteral("C");
+    return true;
+}
+
+// Fills the range of a report's options, or that of the Context itself. Each end falls back on
+// its own: "010" with an empty `toppt` runs from 010 to the Context's toppt.
+template <class Range>
+void putSetRange(Range& range, const QString& fromppt, const QString& toppt)
+{
+    const Context& c = ctx();
+    range.fromppt = fromppt.isEmpty() ? c.fromppt : fromppt;
+    range.toppt = toppt.isEmpty() ? c.toppt : toppt;
+}
+
+void defaultSetExtension()
+{
+    Context& c = ctx();
+    if (c.outfileext.isEmpty()) c.outfileext = QStringLiteral("csv");
+}
+
+// The output file as the screens name it; outfiletitle must be set before.
+void nameSetFile()
+{
+    defaultSetExtension();
+    n127filename();
+}
+
+// The payment method of the net pay listing: its caption and what it adds to the filter.
+struct SetPayMethod {
+    QString caption = QStringLiteral("All");
+    QString condition;   // empty when all methods are listed
+};
+
+SetPayMethod readSetPayMethod()
+{
+    Context& c = ctx();
+    SetPayMethod method;
+    // An empty flag counts as "A", so no payment method filter is added.
+    if (c.p7flag83.isEmpty() || c.p7flag83 == QLatin1String("A")) return method;
+    if (c.pmethodcount == 0) n89savepmethods();
+    method.condition = QStringLiteral(" and p5pmethod = ") + quoted(c.p7flag83);
+    // The code itself is the caption unless the list, searched from index 1, has a name for it.
+    method.caption = c.p7flag83;
+    for (int i = 1; i <= c.pmethodcount && i < int(c.pmethodlist.size()); ++i)
+        if (c.pmethodlist[size_t(i)].code == c.p7flag83) {
+            method.caption = c.pmethodlist[size_t(i)].name;
+            break;
+        }
+    return method;
+}
+
+} // namespace
+
 void d03setupfolder()
 {
     b58companyfolder();
@@ -46,32 +105,26 @@
     c.viewyear = c.workyear = c.c2taxyear;
     c.toperiod = c.viewperiod = c.c2period;
     // The years and periods above are already changed when this fails.
-    if (!e09startppt()) return false;
+    if (!startSetReport()) return false;
     c.outfiletitle = QStringLiteral("Ppt Control");
-    c.callmode = QStringLiteral("C");
     // Forced to "F" here and left so, whereas the signature, net pay and loans routines use the
     // mode they find.
     c.printmode = QStringLiteral("F");
-    if (c.outfileext.isEmpty()) c.outfileext = QStringLiteral("csv");
-    n127filename();
+    nameSetFile();
     return printcontrolbypoint();
 }
 
-// The range goes into the options and leaves the Context as it was. Each end falls back on its
-// own: "010" with an empty `toppt` runs from 010 to c.toppt.
+// The range goes into the options and leaves the Context as it was.
 bool d48signature(const QString& fromppt, const QString& toppt)
 {
     Context& c = ctx();
-    if (!e09startppt()) return false;
+    if (!startSetReport()) return false;
     SignatureOptions o;
     o.mode = 1;
-    o.ranges.fromppt = fromppt.isEmpty() ? c.fromppt : fromppt;
-    o.ranges.toppt = toppt.isEmpty() ? c.toppt : toppt;
+    putSetRange(o.ranges, fromppt, toppt);
     c.reportno = 1;
-    c.callmode = QStringLiteral("C");
     c.outfiletitle = signatureFileTitle(1, false) + QLatin1Char(' ');
-    if (c.outfileext.isEmpty()) c.outfileext = QStringLiteral("csv");
-    n127filename();
+    nameSetFile();
     FrameCounts counts;
     return signaturePreview(o, counts);
 }
@@ -79,38 +132,22 @@
 bool d92netpay(const QString& fromppt, const QString& toppt)
 {
     Context& c = ctx();
-    if (!e09startppt()) return false;
-    c.callmode = QStringLiteral("C");
-    if (!fromppt.isEmpty()) c.fromppt = fromppt;
-    if (!toppt.isEmpty()) c.toppt = toppt;
+    if (!startSetReport()) return false;
+    // Into the Context itself, where e05pptrange() below takes the range from.
+    putSetRange(c, fromppt, toppt);
     // The listing of the net pay itself, whatever kind the last Common Reports run left.
     c.netpaykind = QStringLiteral("N");
-    // An empty flag counts as "A", so no payment method filter is added.
-    const bool allMethods = c.p7flag83.isEmpty() || c.p7flag83 == QLatin1String("A");
-    QString caption = QStringLiteral("All");
-    if (!allMethods) {
-        if (c.pmethodcount == 0) n89savepmethods();
-        // The code itself is the caption unless the list, searched from index 1, has a name for
-        // it.
-        caption = c.p7flag83;
-        for (int i = 1; i <= c.pmethodcount && i < int(c.pmethodlist.size()); ++i)
-            if (c.pmethodlist[size_t(i)].code == c.p7flag83) {
-                caption = c.pmethodlist[size_t(i)].name;
-                break;
-            }
-    }
-    request().pmethodcaption = caption;
+    const SetPayMethod method = readSetPayMethod();
+    request().pmethodcaption = method.caption;
     // The listing reads the pay points as filtered: those of the range.
     e05pptrange();
-    // Negative net pay passes too, since the test is <> 0. With a chosen method the text grows by
-    // " and p5pmethod = " and the quoted code before e39emplprange() is called.
-    c.filtertext = QStringLiteral("p5net <> 0 ");
-    if (!allMethods) c.filtertext += QStringLiteral(" and p5pmethod = ") + quoted(c.p7flag83);
+    // After e05pptrange(), which sets filtertext for its own filter. Negative net pay passes too,
+    // since the test is <> 0.
+    c.filtertext = QStringLiteral("p5net <> 0 ") + method.condition;
     e39emplprange();
     createqvqknet();
     c.outfiletitle = kNetPayTitle;
-    if (c.outfileext.isEmpty()) c.outfileext = QStringLiteral("csv");
-    n127filename();
+    nameSetFile();
     return prepnetpay();
 }
 
@@ -133,8 +170,7 @@
 void setFileName(const QString& title)
 {
     Context& c = ctx();
-    if (c.outfileext.isEmpty())
-        c.outfileext = QStringLiteral("csv");
+    defaultSetExtension();
     c.outfiletitle = c.c2comp + QLatin1Char(' ') + title;
     vars().outfilename = c.outfiletitle + QLatin1Char('.') + c.outfileext;
     // Slashes go from the path only, as they would be read as folders: "AB Leave 05/24.csv" stays
@@ -147,13 +183,11 @@
 bool d86leave(const QString& fromppt, const QString& toppt)
 {
     Context& c = ctx();
-    if (!e09startppt()) return false;
-    c.callmode = QStringLiteral("C");
+    if (!startSetReport()) return false;
     LeaveReportOptions o;
     o.year = c.c2taxyear;
     o.period = c.c2period;
-    o.ranges.fromppt = fromppt.isEmpty() ? c.fromppt : fromppt;
-    o.ranges.toppt = toppt.isEmpty() ? c.toppt : toppt;
+    putSetRange(o.ranges, fromppt, toppt);
     if (c.printmode != QLatin1String("P") && c.printmode != QLatin1String("F"))
         c.printmode = QStringLiteral("E");
     // Needs the year and period already in `o`, because the title is made from it.
@@ -164,14 +198,11 @@
 
 bool d89loans(const QString& fromppt, const QString& toppt)
 {
-    Context& c = ctx();
-    if (!e09startppt()) return false;
-    c.callmode = QStringLiteral("C");
+    if (!startSetReport()) return false;
     LoansReportOptions o;
     o.loanoption = QStringLiteral("J");
     o.includeCurrent = true;
-    o.ranges.fromppt = fromppt.isEmpty() ? c.fromppt : fromppt;
-    o.ranges.toppt = toppt.isEmpty() ? c.toppt : toppt;
+    putSetRange(o.ranges, fromppt, toppt);
     setFileName(loansReportTitle(o));
     LoansReportResult res;
     return loansReportOutput(o, res);
